A reference in a setup-script value can name only one variable or key. When that one is missing or empty, `<NAME>` yields nothing, and the only fallback is `<?NAME>`, which drops everything produced so far and makes the author repeat the surrounding text in another alternative. Let a reference list several names separated by `|`, as in `<SAVEDIR|TARGETDIR>\save`, and take the first that yields text. `<?A|B>` should give up its alternative only when no listed name has a value. References that resolve today must keep their result, including keys whose own name contains `|`.

Expand takes everything between `<` and `>` as one name and hands it to Resolve, which copies it and calls LookupVariable. If that name does not exist, the plain form simply continues with the text after the reference. If it exists but is empty, CopyValue copies zero bytes. Either way the author gets a hole in the text and cannot say what should fill it.

The fallback that exists is the `<?NAME>` form. When its value is missing or empty, Expand skips to the text after the next `?` and calls out.Restart(), so the text before the reference is lost as well. A path that differs only in its root therefore has to be written out once per root, prefix and suffix included. With two uncertain references in one text, the author needs an alternative for each combination.

There is a second difference between the two forms. The `<?NAME>` branch copies its value directly with CopyValue, while the plain form expands a value that contains `<` before copying it. A key that is itself defined through another key is therefore not a good match for the `?` form. Letting the plain form fall back by itself covers that case without changing what `<?NAME>` copies.

The smallest extension is a list of names inside the brackets. I considered a literal default text after the separator instead, but it would need rules of its own for references, for `?` and for length. A name can already point at a script key that holds any text, so a list of names provides defaults too, and every entry goes through the same Resolve. I use `|` because `?` and `>` already have a meaning here, and a comma ends a field in NextExpandedField, which the registry and shortcut stages use.

Compatibility needs some care, because `|` has no special meaning today. A script key named `A|B` is found by `<A|B>`, and that must continue to work. So the complete text between the brackets is looked up first, and it is read as a list only if no such name exists. If the complete name exists but is empty, it stays the only candidate, which gives exactly the result of today.

The texts are code page 932, and 0x7C, the code of `|`, can be the second byte of a double-byte character: ポ is 83 7C. Searching byte by byte would split a name in the middle of that character. With `<ポA|B>` and no key ポA, a byte search would try A, which the author never wrote as a name. FindNameEnd therefore steps with NextChar. A stray lead byte directly before `>` can make NextChar step past the end of the reference, so the function clamps its result to `end`.

Both forms need the same walk over the names but stop for different reasons. I put the walk into a small class, Candidates, whose Next() returns the value of the next name that exists, and let each branch decide whether that value is good enough. The `?` branch keeps its present test, a value that is not empty as stored. Resolve takes an end pointer instead of a length, because the walk works with pointers anyway.

For the plain form, "good enough" has to mean the text after expansion. A key may contain nothing but a reference to something missing; its stored value is not empty, yet it yields nothing. So the nested expansion moves into CopyExpanded, which reports whether any text came out, and CopyValue returns the same information for the value it copied. A candidate that yields nothing has put nothing into the output, so trying the next one needs no cleanup.

Take TARGETDIR as `D:\`, no key SAVEDIR, and the source `<SAVEDIR|TARGETDIR>\save`. Under the present lines the name is `SAVEDIR|TARGETDIR`, Resolve returns nullptr, and the result is `\save`. Under the new lines the complete text is not found, SAVEDIR is not found, and TARGETDIR gives `D:\`. CopyValue still sees the backslash after the reference and drops the one that ends the value, so the result is `D:\save`.

For the optional form, take `<?SAVEDIR|TARGETDIR>\save?C:\save` with the same values. Today the unknown name makes the alternative fail and the result is `C:\save`. With the list it becomes `D:\save`, and `C:\save` is used only when TARGETDIR is empty too. This is a change a caller can notice, and it is the one asked for.

The depth limit fits in naturally. A reference past kMaxReferenceDepth yields nothing, so CopyExpanded returns false there and the next name is tried. A key A with the value `<A|B>` then ends with the value of B once the limit is reached, instead of with an empty text. A plain self-reference such as `<A>` still comes out empty, since it has no other name to offer.

Lists could multiply the work, because each level of nesting may now try several names. The existing counter already bounds this: each lookup in Resolve takes one from `*references`, including the first lookup of the complete text. A list of two names can therefore use three of them, while a reference with a single name still uses one. Once the counter is used up, every candidate comes back as nullptr and the reference yields nothing.

The change stays inside the expansion. LookupVariable still treats its argument as one name, so code that calls it directly gets what it gets today. Header comments describe a publisher's tool that warns about references to unknown names. It probably checks the complete text between the brackets and would warn about a list, so that still has to be checked separately.

Tests should pin down the order of the names, a missing first name, an empty first name, and a first name whose nested expansion is empty. They should also cover a key whose own name contains `|`, a missing name containing ポ, a lone lead byte before `>`, and the backslash rule after a fallback. For the `?` form, one case should succeed through the second name and one should fail with every name empty. A last case should run a self-referring list to the depth limit and another past kMaxReferences.

@@ -57,6 +57,15 @@
   return last && !last[1];
 }
 
+// The end of the name that begins at `name`: the first '|' before `end`
+// that is a character of its own, else `end`. The second byte of a
+// double-byte character such as ポ (83 7C) is no separator.
+const char* FindNameEnd(const char* name, const char* end) {
+  while (name < end && *name != '|') name = NextChar(name);
+  // A lone lead byte just before `end` makes the scan step over it.
+  return name < end ? name : end;
+}
+
 // The script value of the key `name` followed by its comma; none when the
 // name is longer than `maxLength`.
 const char* LookupScriptKey(const char* name, size_t maxLength) {
@@ -71,8 +80,8 @@
 
 // Copies a reference's value; a backslash that ends it gives way to the
 // backslash that follows the reference, so "<TARGETDIR>\data" with the
-// target "D:\" reads "D:\data".
-void CopyValue(Output& out, const char* value, const char* next) {
+// target "D:\" reads "D:\data". Returns whether the value holds any text.
+bool CopyValue(Output& out, const char* value, const char* next) {
   size_t length = strlen(value);
   size_t before = out.length();
   for (size_t i = 0; i < length; ++i) out.Put(value[i]);
@@ -80,10 +89,13 @@
       EndsInBackslash(value)) {
     out.DropLast();
   }
-}
-
-// The value of a reference's name, nullptr when there is none to take.
-const char* Resolve(const char* name, size_t length, int* references) {
+  return length > 0;
+}
+
+// The value of the one name from `name` up to `end`, nullptr when there is
+// none to take.
+const char* Resolve(const char* name, const char* end, int* references) {
+  size_t length = static_cast<size_t>(end - name);
   if (length > kReferenceNameMax || *references <= 0) return nullptr;
   --*references;
   char copy[kReferenceNameMax + 1];
@@ -92,6 +104,62 @@
   return LookupVariable(copy);
 }
 
+// The values that one reference offers, in the order they are tried. Its
+// text is looked up whole first, since a key's own name may hold a '|'; only
+// when that name does not exist is the text a list of names, "A|B|C". Each
+// lookup counts as one of the expansion's references.
+class Candidates {
+ public:
+  Candidates(const char* text, const char* end, int* references)
+      : next_(text), end_(end), references_(references) {
+    whole_ = Resolve(text, end, references);
+    if (whole_ || FindNameEnd(text, end) == end) next_ = nullptr;
+  }
+  // The value, possibly empty, of the next name that exists; nullptr after
+  // the last one.
+  const char* Next() {
+    if (whole_) {
+      const char* value = whole_;
+      whole_ = nullptr;
+      return value;
+    }
+    while (next_) {
+      const char* name = next_;
+      const char* nameEnd = FindNameEnd(name, end_);
+      next_ = nameEnd < end_ ? nameEnd + 1 : nullptr;
+      const char* value = Resolve(name, nameEnd, references_);
+      if (value) return value;
+    }
+    return nullptr;
+  }
+
+ private:
+  const char* next_;  // the rest of the list, nullptr when it is used up
+  const char* end_;
+  int* references_;
+  const char* whole_ = nullptr;
+};
+
+void Expand(Output& out, const char* source, int depth, int* references);
+
+// Copies the value of a <NAME> reference, expanded itself first when it
+// holds '<'. Returns whether that yields any text.
+bool CopyExpanded(Output& out, const char* value, const char* next, int depth,
+                  int* references) {
+  if (!strchr(value, '<')) return CopyValue(out, value, next);
+  // Past the depth limit a reference yields nothing: a key that refers to
+  // itself, directly or through others, stops after that many rounds.
+  if (depth >= kMaxReferenceDepth) return false;
+  char nested[kNestedValueSize];
+  Output inner(nested, sizeof nested);
+  Expand(inner, value, depth + 1, references);
+  inner.Finish();
+  return CopyValue(out, nested, next);
+}
+
+// Beyond a single name, both kinds of reference take a list: <A|B> yields
+// the first of its names that gives any text, and <?A|B> fails only when
+// none of its names has a value.
 void Expand(Output& out, const char* source, int depth, int* references) {
   const char* p = source;
   while (*p && *p != '?') {
@@ -101,12 +169,14 @@
     }
     const char* name = ++p;
     while (*p && *p != '>') ++p;
-    size_t length = static_cast<size_t>(p - name);
+    const char* end = p;
     if (*p) ++p;
 
-    if (*name == '?' && length > 0) {
-      const char* value = Resolve(name + 1, length - 1, references);
-      if (value && *value) {
+    if (*name == '?' && name < end) {
+      Candidates candidates(name + 1, end, references);
+      const char* value = candidates.Next();
+      while (value && !*value) value = candidates.Next();
+      if (value) {
         CopyValue(out, value, p);
       } else {
         // This alternative fails: on with the one after the next '?'.
@@ -117,20 +187,11 @@
       continue;
     }
 
-    const char* value = Resolve(name, length, references);
-    if (!value) continue;
-    if (!strchr(value, '<')) {
-      CopyValue(out, value, p);
-      continue;
-    }
-    // Past the depth limit a reference yields nothing: a key that refers to
-    // itself, directly or through others, stops after that many rounds.
-    if (depth >= kMaxReferenceDepth) continue;
-    char nested[kNestedValueSize];
-    Output inner(nested, sizeof nested);
-    Expand(inner, value, depth + 1, references);
-    inner.Finish();
-    CopyValue(out, nested, p);
+    // A name that yields no text has put nothing out: on with the next one.
+    Candidates candidates(name, end, references);
+    while (const char* value = candidates.Next()) {
+      if (CopyExpanded(out, value, p, depth, references)) break;
+    }
   }
 }
 
